Keep a job's last-run record right, and don't lose track of a run that has started. When worker_run_again repeats a run that came from a saved job, the new run keeps the job link, but the job still shows the older run as its last. When worker_job_run starts a run and the job store then fails to record it, the command answers with the store's error, although the run is already working on its hosts. Runs repeated from a job should count as that job's last run, and a run that has started should be answered as started, so that nobody launches it twice.

worker_job_run and worker_run_again both start runs that can belong to a saved job, but they treat the job differently. worker_job_run passes the job's name and id as the origin, starts the run and then calls ran on the job store with the run's start time. worker_run_again passes the earlier run's origin to start, so the new run carries the same job id, and then it answers without telling the job store anything. The job and its runs therefore disagree about when the job last ran.

Take a job with id "j1" whose run started at 1000 and left one host failed. If worker_run_again repeats that host at 5000, the new run has job id "j1" and start time 5000, but the store was last told 1000. With the new lines the store receives ran("j1", 5000). A run whose origin has an empty job id, as one started by hand has, must not reach the store at all, so the recording depends on the id being non-empty.

The second problem is in worker_job_run. A WorkerRun starts its worker threads as soon as it is constructed, so when start returns, commands may already be running on the hosts. The call to ran comes next and is a database write, and the job store reports its failures as AppError. If that write fails, the exception leaves the command before run_json(*run) is reached. The caller gets a database error and no run to follow or cancel, and the natural reaction is to press run again, which executes the job's command a second time on the same servers.

With the same job "j1", suppose start succeeds and ran throws an AppError of kind Database. Today the answer is that error text. Under the new lines the answer is the JSON of the started run, and only the job's record stays at its old time. That is the smaller loss: the run was what the user asked for, and it keeps its job id in its origin.

I considered recording before starting, which would make the store's failure harmless to the hosts. But start refuses requests that cannot run, for example one that needs sudo without a password, and the job would then show a run that never happened. The present order, with the run's own start time, is right and I keep it. Cancelling the run when the record fails is worse, because commands may already have changed something on a host. What remains is to treat the record as secondary once the run exists.

Both commands need the same sequence, so I put it into one helper, start_and_record, which takes the services, the request, the optional sudo password and the origin. Its catch covers only the call to ran and only AppError. An exception from start still reaches the caller as before, and any other exception type from the store still surfaces as a programming error would. The password is a move-only SecretText, so the helper takes the optional by value and moves it on.

The earlier run's job may have been deleted by the time its failed hosts are repeated. I still have to check whether ran reports an unknown id or simply updates no row, but both outcomes are harmless here: the run is answered either way. I should also check how the scheduler uses the last run time. A repeated run will now affect it just as a run of the job by hand already does, which seems the consistent behaviour for a run that carries the job's id. The comment at the top of the file should mention the record, since it describes how runs start.

A test should run a job, let one host fail, repeat the run and expect the job's last run time to equal the second run's startedAt. A second test should repeat a run started by hand and expect no job to change. A third should make the job store's write fail after a successful start and expect worker_job_run to answer the run rather than an error. A last one should have start refuse a request and expect both the error and an unchanged job.

@@ -1,11 +1,14 @@
 /*
  * Registers the worker commands in three groups: runs, saved jobs and run history, all reaching
  * the profile's worker services through services_of. A run starts from a request, from the failed
- * hosts of an earlier run, or from a saved job, and each run answer is built by run_json. The job
- * and history commands decode their arguments, call the store and answer JSON, with null for
- * commands that only act.
+ * hosts of an earlier run, or from a saved job, and each run answer is built by run_json. A run that
+ * belongs to a job, also one started again, is recorded on that job as its last run. The job and
+ * history commands decode their arguments, call the store and answer JSON, with null for commands
+ * that only act.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -65,6 +68,24 @@
 
 std::shared_ptr<worker::WorkerRun> run_of(CommandContext& ctx, const CommandArgs& a) {
     return services_of(ctx)->worker_runs->get(a.required<std::string>("runId"));
+}
+
+// Starts a run and records its start time on the job it comes from, if any. The run is already at
+// work on its hosts by then, so a job store that cannot take the record does not turn a started run
+// into a failed command: the answer is the run, to be followed or cancelled.
+Json start_and_record(const WorkspaceServices& services, RunRequest request, std::optional<SecretText> sudo_password,
+                      const worker::RunOrigin& origin) {
+    auto run = services.worker_runs->start(std::move(request), std::move(sudo_password), origin);
+    // Recorded only after start returns, with the run's own start time; a start that throws skips
+    // this step, and so does a run without a job.
+    if (!origin.job_id.empty()) {
+        try {
+            services.worker_jobs->ran(origin.job_id, run->started_at_ms());
+        } catch (const AppError&) {
+            // The job keeps its older last run; the new run goes on.
+        }
+    }
+    return run_json(*run);
 }
 
 void add_run_commands(Dispatcher& d) {
@@ -85,9 +106,10 @@
     });
     d.add("worker_run_again", CommandMode::Task, StateAccess::Unlocked, [](const CommandArgs& a, CommandContext& ctx) {
         auto run = run_of(ctx, a);
-        // Reuses the earlier run's origin, so the new run keeps its label and job link.
-        return run_json(*services_of(ctx)->worker_runs->start(failed_again(*run),
-                                                              a.optional<SecretText>("sudoPassword"), run->origin()));
+        // Reuses the earlier run's origin, so the new run keeps its label and job link, and counts as
+        // the last run of that job.
+        return start_and_record(*services_of(ctx), failed_again(*run), a.optional<SecretText>("sudoPassword"),
+                                run->origin());
     });
     d.add("worker_run_status", CommandMode::Task, StateAccess::Unlocked,
           [](const CommandArgs& a, CommandContext& ctx) { return run_json(*run_of(ctx, a)); });
@@ -135,13 +157,8 @@
         auto services = services_of(ctx);
         auto job = services->worker_jobs->get(a.required<std::string>("id"));
         // The run takes the job's request and an origin of the job's name and id, so its answers
-        // carry that jobId.
-        auto run =
-            services->worker_runs->start(job.request, a.optional<SecretText>("sudoPassword"), {job.name, job.id});
-        // Recorded only after start returns, with the run's own start time; a start that throws
-        // skips this step.
-        services->worker_jobs->ran(job.id, run->started_at_ms());
-        return run_json(*run);
+        // carry that jobId and the job gets the run's start time.
+        return start_and_record(*services, job.request, a.optional<SecretText>("sudoPassword"), {job.name, job.id});
     });
 }
 
